An exported GLB still carries random names. Nodes get readable names from their identifier, or from the class name when no node in the scene has an identifier, but each mesh keeps the throwaway frame name it was given while the scene was built. Anyone who opens the file in a tool that lists meshes sees hex strings that change with every export.

Mesh names should follow the same rule as node names. A mesh takes the name of the first named node that shows it, and has no name when no such node is named. Node names and extras must stay as they are.

`add_geometry_to_scene` makes one fresh frame name for a plain geometry and passes it to trimesh as both `node_name` and `geom_name`. That name is a random uuid hex string whose only job is to be unique inside the scene. The comment there says that readable names come later, from `postprocess_tree`, which works on the identifiers carried in the metadata.

`postprocess_tree` only keeps that promise for nodes. It fetches `tree["nodes"]`, deletes each node's `name` and writes the chosen identifier back under the same key. The lines that choose and write a name touch nothing but the node dict. The comment above the deletion says that the random names never reach the file, and that is true of the graph's names only.

The `geom_name` half goes another way. As far as I know trimesh, its glTF writer uses the key of a geometry in the scene as the `name` of the matching entry in `tree["meshes"]`. So the same hex string arrives in the tree twice and is cleaned up once. I rely on library behaviour here, so a test on an exported file should confirm it.

Take a tree with one node, `{"name": "a1f0", "mesh": 0, "extras": {"explicit-identifier": "cup", "default-identifier": "Box"}}`, and one mesh named `"a1f0"`. Today the node ends up with the name `"cup"`, while mesh 0 is still called `"a1f0"`. After the change both are called `"cup"`. The node itself comes out exactly as before.

Now add a second node that carries only the default `"Box"` and shows mesh 1, named `"b2e4"`. Because one node has an explicit identifier, the class names are not used and the second node gets no name. Today its mesh still reads `"b2e4"`, which is the worst case: a viewer that falls back to the mesh name shows the hex string as the object's label. With the new lines mesh 1 has no name either, and the viewer can use its own generic label.

The smallest fix would be to drop every mesh name and stop there. That removes the noise, but a tool that lists meshes separately from nodes would then show a row of anonymous entries, although the identifier is known at that very moment. Writing the name to the mesh as well costs one lookup through the node's `mesh` index, so I prefer that.

Another way would be to pass a readable `geom_name` when the geometry is added. That does not work well, because the key has to be unique in the scene while two objects may share an identifier or a class name. The choice between identifier and class name also depends on the whole scene, and the scene is not complete while objects are still being placed. The finished tree is the right place for the decision.

The work splits into two steps. All mesh names come off first, right after the nodes are fetched, so that a mesh whose node stays unnamed cannot keep its random one. Then, whenever a node gets a name, the mesh it shows gets the same one. This order also lets the presence of a `name` on a mesh mean that an earlier node has already named it.

That matters when a mesh is shown by more than one node, which glTF allows and which a composite's sub-scene may contain. If nodes called `"left"` and `"right"` both point at mesh 0, the mesh becomes `"left"`, because the first named node in tree order wins. An unnamed node ahead of them does not count. The alternative, letting the last one win, would be just as deterministic, but the first is easier to predict when reading the node list.

There are a few shapes to tolerate. A scene without any mesh probably reaches the postprocessor without a `meshes` key at all, so its absence must not raise. A node may have no `mesh` index, as with the frame of a composite, and then only the node is named. A mesh entry may lack a `name`, so I take it off with `pop` and a `None` default instead of a deletion that would raise `KeyError`.

The selection code in the second pass needs attention too, because it writes the node's name in two separate branches, one for the default identifier and one for the explicit one. Adding the mesh step to both would duplicate it. The fallback from an empty default to the explicit identifier can never name anything, since in default mode no node has the explicit key and `explicit_id` is therefore `None`. So picking one of the two values by `use_default_identifiers` and testing its truth once gives the same node names. An empty default still leaves the node unnamed, and so does a missing or empty explicit identifier.

Errors keep their present meaning. The existing lines return null with the Python error set, while helpers such as `steal` throw `rt::Raised` and leave the error as it is. The new code uses the throwing form, which the entry of a body translates, so a caller sees the same kind of Python exception either way. Popping both identifier keys from the extras, and removing an extras dict that has become empty, are left alone.

The only thing a caller will notice is the `name` of the meshes in the written file. Since the old values were random on each export, I do not expect anyone to look them up. Nodes refer to meshes by index, not by name, so the links inside the file are unaffected. The comments that describe the naming, including the one at the top of the source, have to say that meshes are covered as well.

Tests should run the postprocessor on small hand-made trees. They should pin the `"cup"` case, the mixed case in which the second mesh ends up with no `name` key, a default-only tree in which node and mesh are both `"Box"`, the shared mesh that becomes `"left"`, and a tree without `meshes`. One more test should export a real object, read the GLB back and check that its mesh carries the identifier, because that also pins my assumption about what trimesh writes.

@@ -1,5 +1,6 @@
 // _GLTF: places geometry in scenes and writes a set of objects as one GLB, naming the
-// nodes by identifier (or by class name when no node in the scene has an identifier).
+// nodes, and the meshes they show, by identifier (or by class name when no node in the scene has
+// an identifier). The random names used while a scene is built stay out of the file.
 #include "zarnik/geometry/common.hpp"
 #include "zarnik/geometry/foundation/scene.hpp"
 
@@ -36,17 +37,58 @@
         return name.release().ptr();
     }
     py::object name = geo::fresh_frame_name(c);
-    // Node and mesh share the one fresh name. Readable names are set later, by `postprocess_tree`,
-    // from the identifiers carried in the metadata.
+    // Node and mesh share the one fresh name, which only has to be unique within the scene. The
+    // writer puts it into the glTF tree twice, on the node and on the mesh. `postprocess_tree`
+    // takes both out again and sets readable names from the identifiers carried in the metadata,
+    // which belongs to the node alone.
     geo::call_method(scene, N("add_geometry"), {geometry, name, name, transform, metadata},
                      RT_KWNAMES("node_name", "geom_name", "transform", "metadata"));
     return name.release().ptr();
 }
 
-// Called by the GLB writer with the glTF tree before packing; rewrites the node names.
+// `key in mapping`, for the dicts of the glTF tree.
+bool has_key(py::handle mapping, PyObject* key) {
+    int has = PySequence_Contains(mapping.ptr(), key);
+    if (has < 0) throw rt::Raised{};
+    return has != 0;
+}
+
+// Takes the name off every mesh of the tree and returns the tree's meshes, or a null object when
+// the tree has none (the key may be missing for a scene without geometry).
+py::object unnamed_meshes(py::handle tree) {
+    PyObject* meshes_key = N("meshes");
+    if (!has_key(tree, meshes_key)) return py::object();
+    py::object meshes = steal(PyObject_GetItem(tree.ptr(), meshes_key));
+    rt::ops::for_each(meshes, [](py::handle mesh) {
+        // A mesh may come without a name, hence the None default.
+        rt::ops::call_method(mesh, N("pop"), {N("name"), Py_None});
+    });
+    return meshes;
+}
+
+// Writes `name` on the node and on the mesh it shows. `meshes` is what `unnamed_meshes` returned,
+// so a mesh that has a name here got it from an earlier node.
+void name_node(py::handle node, py::handle meshes, py::handle name) {
+    PyObject* name_key = N("name");
+    PyObject* mesh_key = N("mesh");
+    rt::ops::set_item(node, name_key, name);
+    // A node without a mesh is a plain frame, such as the base frame of a composite.
+    if (!meshes || !has_key(node, mesh_key)) return;
+    // The node refers to its mesh by position in the tree's list.
+    py::object index = rt::ops::item(node, mesh_key);
+    py::object mesh = rt::ops::item(meshes, index);
+    // Several nodes may show one mesh; the first of them that has a name decides.
+    if (has_key(mesh, name_key)) return;
+    rt::ops::set_item(mesh, name_key, name);
+}
+
+// Called by the GLB writer with the glTF tree before packing; rewrites the names of the nodes and
+// of the meshes they show.
 PyObject* postprocess_tree(rt::Call& c) {
     auto [tree] = c.params<1>();
     py::object nodes = steal(PyObject_GetItem(tree.ptr(), N("nodes")));
+    // All mesh names go first, so that a mesh whose nodes stay unnamed does not keep its random one.
+    py::object meshes = unnamed_meshes(tree);
     PyObject* extras_key = N("extras");
     PyObject* explicit_key = N("explicit-identifier");
     PyObject* default_key = N("default-identifier");
@@ -82,7 +124,8 @@
     py::object it = steal(PyObject_GetIter(nodes.ptr()));
     while (PyObject* raw = PyIter_Next(it.ptr())) {
         py::object node = steal(raw);
-        // The graph's names are random frame names; they never reach the file.
+        // The graph's names are random frame names; like the mesh names taken off above, they
+        // never reach the file.
         if (PyObject_DelItem(node.ptr(), name_key) < 0) return nullptr;
         int has = PySequence_Contains(node.ptr(), extras_key);
         if (has < 0) return nullptr;
@@ -93,22 +136,11 @@
         // written extras. The None default covers nodes that lack one of them.
         py::object explicit_id = rt::ops::call(pop, {explicit_key, Py_None});
         py::object default_id = rt::ops::call(pop, {default_key, Py_None});
-        int chosen = 0;
-        if (use_default_identifiers) {
-            int t = PyObject_IsTrue(default_id.ptr());
-            if (t < 0) return nullptr;
-            if (t) {
-                if (PyObject_SetItem(node.ptr(), name_key, default_id.ptr()) < 0) return nullptr;
-                chosen = 1;
-            }
-        }
-        // Reached in explicit mode, or when the default was empty. In default mode no node has the
-        // explicit key, so `explicit_id` is None and the node stays unnamed.
-        if (!chosen) {
-            int t = PyObject_IsTrue(explicit_id.ptr());
-            if (t < 0) return nullptr;
-            if (t && PyObject_SetItem(node.ptr(), name_key, explicit_id.ptr()) < 0) return nullptr;
-        }
+        // One of the two serves the whole tree. In default mode no node has the explicit key, so
+        // there is nothing to fall back on when the default is empty; in explicit mode a node
+        // without an identifier of its own stays unnamed, and its mesh with it.
+        const py::object& chosen = use_default_identifiers ? default_id : explicit_id;
+        if (rt::ops::truth(chosen)) name_node(node, meshes, chosen);
         // Popping may have emptied the dict; the key is then removed so that no empty extras
         // object is written. Other metadata stays.
         int left = PyObject_IsTrue(extras.ptr());
